resolve and resolveCommand each spell out the same rules for finding a macro: which delimiters can open one, how a doubled delimiter is skipped, and where the closing delimiter is looked for. Whoever changes one copy must remember the other, or launch commands and other texts will read the same template differently. Reducing doubled delimiters afterwards is also wasteful, because the rest of the text is shifted once per pair. The rules should stand in one place, and the reduction should take time proportional to the text's length. Resolved texts and error messages must stay the same.

resolve and resolveCommand open with the same loop. Both start at the first delimiter, run while p + 2 is below copy.length(), skip a doubled delimiter by searching again from p + 2, and then look for the closing delimiter from p + 2. If there is none, they break. Only after that do they ask isMacro, and only after a yes do they differ: resolve calls processMacro, while resolveCommand calls insertCommandMacro with a shell position and may quote the value.

So the syntax of a macro is written down twice. The comments that explain it stand only in resolve: why the last two places cannot open a macro, and why a pair is skipped as a whole. In resolveCommand the same conditions appear bare. A fix to one loop that misses the other would not fail to compile. It would make a launch command and an ordinary text disagree about the same template, which is hard to trace.

There is a second weakness in the same area. reduceDoubledDelimiters searches for a pair, erases one character and goes on from q + 1. SString keeps its characters in one buffer, so each erase has to shift everything behind the erased character. The cost therefore grows with the number of pairs times the length of the tail. For a text of 1000 delimiters, 500 erasures shift 250000 characters in total to produce 500.

That matters a little more for commands than for a single text. The launch script resolves the same command for '%', then for '@', then for '#', and each of those calls ends in this reduction. Ordinary templates probably hold few pairs, so I do not expect a visible gain there. I want the cost to follow the length of the text, whatever the text contains.

I put the scanning rules into a free function, findCandidate, in the unnamed namespace. It takes the text, the delimiter, and p and end by reference. It moves p to the next delimiter, at or behind p, that can open a macro, sets end to the delimiter that would close it, and returns whether there is such a pair. The explanatory comments move there with the conditions they explain.

I considered one shared loop that takes the expansion step as a callable. It would remove more repetition, but isMacro, which each loop has to consult, is a protected virtual member, so a free function would need it passed in as a second callable. resolveCommand would also have to keep where and scanned outside the loop and change them from inside a lambda. Two short loops that share the search are easier to read, and the header needs no new member.

The isMacro question therefore stays with the callers. When the answer is no, they set p = end, as today, and the next call of findCandidate searches from p inclusively. Since text[end] is itself a delimiter, the search returns that position at once, so the closing delimiter of a non-macro is still the next possible opener. This inclusive search is the one property that the rest depends on.

The same property simplifies the steps after an expansion. resolve searches again from p today, so that the value is scanned too. With findCandidate it leaves p alone, and the next search covers the value. The shell-text branch of resolveCommand works the same way and just continues. In the data branch, p moves forward by quoted.length(), so the quoted data is still skipped.

The length check keeps its place. In all three paths checkLength runs directly after the replacement and before the next search, and it still receives the same copy and macro. The order in which a resolution can fail does not move either, because findCandidate raises nothing of its own and sits where the search already was.

For the reduction I build a new string. reduceDoubledDelimiters finds a pair at q, appends everything from copied up to and including the first delimiter of the pair, and sets copied to q + 2. Behind the last pair it appends the rest. Room for the whole text is reserved first, so the pieces should go into one buffer. A text without any pair is returned directly, which is cheap because copies of an SString share their buffer. The function now returns its result instead of changing its argument, and both callers return that result.

Take "5%% %A%" with '%' as the delimiter, where A is a macro with the value "x". Today p starts at 1, the character at 2 is a delimiter too, and the search goes on from 3 to p = 4, with end = 6. The expansion gives "5%% x", no delimiter follows, and the reduction leaves "5% x". findCandidate gives the same p = 4 and end = 6, and its next call returns false. The new reduction appends "5%", sets copied to 3, and appends " x". The result is again "5% x".

An odd run shows that the pairs are still read from the left. For "%%%%%" the present loop erases at 0, then at 1, and finds no pair in what is left from 2, so three delimiters remain. The new loop finds pairs at 0 and 2, appends one delimiter for each, and appends the fifth as the rest, which also gives "%%%". Searching from q + 1 after an erase is the same as searching from q + 2 in the unchanged text, so the two versions pair the characters identically.

The ends of the text need some care. A text ending in a pair leaves copied equal to text.length(), so the last append takes zero characters from a position that is at the end but not past it, and SString raises RangeException only past the end. In findCandidate, p may be npos after a search, and the loop condition tests that before it computes p + 2. Both callers initialise p and end to 0, so the first search starts at the beginning of the text.

Tests should pin the results through both public functions, using a small subclass. Useful inputs are a pair directly before a macro, a non-macro whose closing delimiter opens a real macro, a single delimiter in each of the last two places, and runs of four and five delimiters. For resolveCommand, a data value that contains the delimiter should come out once and unexpanded. A long text made only of delimiters would cover the reduction, and comparing its result is enough, since a time limit would be fragile.

@@ -1,8 +1,8 @@
 /*
- * Expands delimiter-bounded macros in a text. resolve and resolveCommand both scan for a pair of
- * delimiters, ask isMacro whether the text between them is a macro, and let the subclass replace
- * it. Both count expansions and check the text's length after each one, then reduce each doubled
- * delimiter to one. resolve scans every value again. resolveCommand also carries the shell
+ * Expands delimiter-bounded macros in a text. resolve and resolveCommand both take the next pair
+ * of delimiters from findCandidate, ask isMacro whether the text between them is a macro, and let
+ * the subclass replace it. Both count expansions and check the text's length after each one, then
+ * reduce doubled delimiters. resolve scans every value again. resolveCommand also carries the shell
  * position forward, and a value that insertCommandMacro reports as data is quoted for that
  * position and skipped.
  */
@@ -39,13 +39,45 @@
       convertToString(MacroHandler::kMaxResolvedLength) + " characters.");
 }
 
-// The search resumes one past the erased character, so "%%%%" becomes "%%" rather than "%".
-void reduceDoubledDelimiters(SString& text, char delimiter) {
+// Moves p to the next delimiter, at or behind p, that can open a macro, and
+// end to the delimiter that would close it. Returns false when the text
+// holds no such pair any more. Whether the text between the two is a macro
+// is for the caller to decide; one that declines goes on with p = end.
+bool findCandidate(const SString& text, char delimiter, SString::size_type& p,
+                   SString::size_type& end) {
+  p = text.find(delimiter, p);
+  // A macro needs at least one character between its delimiters, so a delimiter in the last two
+  // places cannot open one.
+  while (p != npos && p + 2 < text.length()) {
+    if (text.c_str()[p + 1] != delimiter) {
+      end = text.find(delimiter, p + 2);
+      return end != npos;
+    }
+    // A doubled delimiter is a literal one, wherever it stands: skip the
+    // pair, so that it never opens a macro with a later delimiter.
+    p = text.find(delimiter, p + 2);
+  }
+  return false;
+}
+
+// text with each doubled delimiter reduced to one. The search resumes behind
+// the whole pair, so "%%%%" becomes "%%" rather than "%". The pieces between
+// the pairs go into a new string, because erasing in place would shift the
+// rest of the text once per pair.
+SString reduceDoubledDelimiters(const SString& text, char delimiter) {
   SString doubled(2, delimiter);
-  for (SString::size_type q = text.find(doubled); q != npos;
-       q = text.find(doubled, q + 1)) {
-    text.erase(q, 1);
+  SString::size_type q = text.find(doubled);
+  if (q == npos) return text;
+  SString reduced;
+  reduced.reserve(text.length());
+  SString::size_type copied = 0;
+  for (; q != npos; q = text.find(doubled, copied)) {
+    // The piece ends with the first delimiter of the pair.
+    reduced.append(text, copied, q - copied + 1);
+    copied = q + 2;
   }
+  reduced.append(text, copied, text.length() - copied);
+  return reduced;
 }
 
 }  // namespace
@@ -53,18 +85,9 @@
 SString MacroHandler::resolve(const SString& text, char delimiter) const {
   SString copy = text;
   unsigned expansions = 0;
-  SString::size_type p = copy.find(delimiter);
-  // A macro needs at least one character between its delimiters, so a delimiter in the last two
-  // places cannot open one.
-  while (p != npos && p + 2 < copy.length()) {
-    // A doubled delimiter is a literal one, wherever it stands: skip the
-    // pair, so that it never opens a macro with a later delimiter.
-    if (copy.c_str()[p + 1] == delimiter) {
-      p = copy.find(delimiter, p + 2);
-      continue;
-    }
-    SString::size_type end = copy.find(delimiter, p + 2);
-    if (end == npos) break;
+  SString::size_type p = 0;
+  SString::size_type end = 0;
+  while (findCandidate(copy, delimiter, p, end)) {
     if (!isMacro(copy, delimiter, p, end)) {
       // The closing delimiter of a non-macro becomes the next candidate opener.
       p = end;
@@ -77,11 +100,9 @@
     unsigned last = end;
     processMacro(copy, delimiter, p, last);
     checkLength(copy, macro);
-    // What the macro put in is scanned again.
-    p = copy.find(delimiter, p);
+    // p stays where it is: what the macro put in is scanned again.
   }
-  reduceDoubledDelimiters(copy, delimiter);
-  return copy;
+  return reduceDoubledDelimiters(copy, delimiter);
 }
 
 SString MacroHandler::resolveCommand(const SString& text, char delimiter,
@@ -92,14 +113,9 @@
   // carried forward instead of being read from the start each time.
   ShellPosition where = start;
   SString::size_type scanned = 0;
-  SString::size_type p = copy.find(delimiter);
-  while (p != npos && p + 2 < copy.length()) {
-    if (copy.c_str()[p + 1] == delimiter) {
-      p = copy.find(delimiter, p + 2);
-      continue;
-    }
-    SString::size_type end = copy.find(delimiter, p + 2);
-    if (end == npos) break;
+  SString::size_type p = 0;
+  SString::size_type end = 0;
+  while (findCandidate(copy, delimiter, p, end)) {
     if (!isMacro(copy, delimiter, p, end)) {
       p = end;
       continue;
@@ -114,7 +130,6 @@
     // Shell text is scanned again from its start, so macros inside it expand in turn.
     if (insertCommandMacro(copy, delimiter, p, last, where)) {
       checkLength(copy, macro);
-      p = copy.find(delimiter, p);
       continue;
     }
     SString value(copy, p, last - p);
@@ -124,10 +139,9 @@
                                      laterMacroDelimiters(delimiter));
     copy.replace(p, last - p, quoted);
     checkLength(copy, macro);
-    p = copy.find(delimiter, p + quoted.length());
+    p += quoted.length();
   }
-  reduceDoubledDelimiters(copy, delimiter);
-  return copy;
+  return reduceDoubledDelimiters(copy, delimiter);
 }
 
 bool MacroHandler::isMacro(const SString&, char, unsigned, unsigned) const {
